The check of a rewritten configuration can only exempt about a dozen settings that are spelled out by hand. Naming any other server setting, such as `max_sessions`, as owned trips an assertion, or in a release build gets the rewrite refused. Callers should be able to own any single key of the server's configuration, so that a route can manage a further setting. Results for today's owned settings must stay the same.

`takeOwned` copies one owned setting from the rewritten configuration over the old one, so that the comparison afterwards ignores it. It does this with a chain of string comparisons, one branch per path. Most branches are a plain assignment of a single field. A path without a branch reaches `assert(false)`, and with assertions compiled out nothing is copied, so a change to that setting is reported as one the workbench does not manage. The caller said the opposite by listing the path as owned.

The server already has a table of its configuration keys in `config_keys`, with `find` to look up a dotted path and `copyValue` to copy that key's value between two records. Adding one more branch per setting would also work, but it would keep a second list that has to grow along with the table. I therefore look the path up first and let `copyValue` do the assignment for every key. Only `base_dir`, `exchange_dir` and `address` keep branches, because other settings follow them and the table entry for the key itself does not say so.

Order matters for two of those three. Take `exchange_dir` with both folders at /a before and at /b after. The test on `backup_dir` has to see /a in both fields of `to`, and then `backup_dir` moves to /b. If `exchange_dir` were copied first, the test would compare /a with /b, fail, and leave `backup_dir` at /a as a false difference. The same holds for `wasm.http.host` and `address`. A single `copyValue` after the branches keeps the present order for both, and for `base_dir` the order makes no difference.

For a new case, suppose `max_sessions` is owned and goes from 100 to 200 while everything else stays. Today no branch matches, so a debug build stops at the assertion, and a release build leaves 100 in `to` and refuses the rewrite. With the table lookup, `to.max_sessions` becomes 200 and the two records agree. If the same rewrite also changes a setting that is not owned, that one still differs and is still reported.

`copyValue` must not be given a section, so a path such as "wasm.http" is treated like an unknown one: it asserts, and in a release build it copies nothing. Letting a section stand for all its keys would be a broader promise than any caller needs now, as far as I can tell. The comment in `checkRewrite` that says each path must be one `takeOwned` knows has to state the new rule. Tests should pin down an owned `max_sessions` that changes, the same change when it is not owned, and an owned `exchange_dir` or `address` whose dependent setting moves along. They should also cover a `backup_dir` set to /c beside the new `exchange_dir`, which must still be refused.

@@ -69,15 +69,18 @@
 
 using ServerConfig = common::config::Config;
 
-// Takes the setting at dotted `path`, one the workbench owns, from `from`
-// into `to`, with the settings the server derives from it.
+// Takes the setting at dotted `path`, any single key of the server's
+// configuration, from `from` into `to`, with the settings the server
+// derives from it.
 void takeOwned(std::string_view path, const ServerConfig& from, ServerConfig& to) {
-  if (path == "name") {
-    to.name = from.name;
-  } else if (path == "port") {
-    to.port = from.port;
-  } else if (path == "base_dir") {
-    to.base_dir = from.base_dir;
+  const common::config_keys::Key* key = common::config_keys::find(path);
+  if (key == nullptr || key->isSection()) {
+    // With assertions compiled out, such a path copies nothing, so a change there is then reported
+    // as one the workbench does not manage.
+    assert(false && "not a single setting of the server");
+    return;
+  }
+  if (path == "base_dir") {
     // These two follow base_dir. Left behind, they would show up as changed settings when only
     // base_dir was rewritten.
     to.paths = from.paths;
@@ -89,34 +92,14 @@
       // text has backup_dir /c instead, the old value stays and the comparison reports it.
       to.backup_dir = from.backup_dir;
     }
-    // Assigned after the test above, which needs the old exchange_dir. The address branch keeps
-    // the same order for the same reason.
-    to.exchange_dir = from.exchange_dir;
-  } else if (path == "service_type") {
-    to.service_type = from.service_type;
   } else if (path == "address") {
     // A front without a host of its own listens on the server's address.
     if (to.wasm.http.host == to.address && from.wasm.http.host == from.address) {
       to.wasm.http.host = from.wasm.http.host;
     }
-    to.address = from.address;
-  } else if (path == "wasm.enabled") {
-    to.wasm.enabled = from.wasm.enabled;
-  } else if (path == "wasm.http.port") {
-    to.wasm.http.port = from.wasm.http.port;
-  } else if (path == "replica.enabled") {
-    to.replica.enabled = from.replica.enabled;
-  } else if (path == "replica.address") {
-    to.replica.address = from.replica.address;
-  } else if (path == "replica.port") {
-    to.replica.port = from.replica.port;
-  } else if (path == "security.admin_default_key") {
-    to.security.admin_default_key = from.security.admin_default_key;
-  } else {
-    // With assertions compiled out, an unknown path copies nothing, so a change to that setting is
-    // then reported as one the workbench does not manage.
-    assert(false && "a setting the workbench does not own");
-  }
+  }
+  // Copied last: the tests above need the old exchange_dir and the old address.
+  common::config_keys::copyValue(*key, from, to);
 }
 
 }  // namespace
@@ -343,8 +326,8 @@
   if (!after.error().empty()) return "the rewritten text does not read as YAML (" + after.error() + ")";
   if (auto why = after.checkKeys(keys)) return why;
   // Both lists are exempt from the comparison: the keys, whose values were just checked, and the
-  // further owned settings, which may change without a value check. Each path has to be one that
-  // takeOwned knows.
+  // further owned settings, which may change without a value check. Each path has to name a single
+  // key of the server's configuration, not a section.
   std::vector<std::string> paths;
   for (const ManagedKey& k : keys) paths.push_back(dotted(k.path));
   for (const std::string_view p : owned) paths.emplace_back(p);
